put_string copies every byte from 0x80 up into the output as it stands. A string with a broken UTF-8 sequence therefore produces JSON that is not valid UTF-8, and strict readers reject the whole document. Callers avoid this only if they remember to check or repair the text first. Writing a JSON string should itself turn invalid sequences into U+FFFD, by the same rules as lossy_utf8, so that the appended text is always valid UTF-8. Text that is already valid must come out exactly as today, and valid_utf8 and lossy_utf8 must keep their results.

put_string walks its input one char at a time and switches on the byte. The quote, the backslash and the control characters are escaped, and the remaining bytes are pushed through unchanged. The comment at the top of the file says so openly: everything from 0x80 up passes, and text of doubtful encoding has to go through valid_utf8 or lossy_utf8 beforehand. So the function produces correct JSON only if its caller has kept a rule that neither the signature nor the code enforces.

The cost of forgetting is out of proportion to the mistake. JSON that is exchanged between programs has to be UTF-8, and a strict reader does not skip one bad string but refuses the whole document. One damaged name in a record can therefore make all the other fields unreadable. The program already shows both habits: some callers pass paths and device names through lossy_utf8, while others hand put_string a key or a value directly. Those direct callers probably have clean text today, but nothing in put_string guarantees it.

I want the guarantee to sit where the bytes are written. The means exist already, because scan_sequence gives the length of the sequence at a position and says whether it is valid, and lossy_utf8 uses that to append either the sequence or the bytes EF BF BD. put_string needs exactly the same step for bytes from 0x80 up. I take that step out of the lossy_utf8 loop into a helper, append_sequence, which appends one sequence or its replacement and returns the number of input bytes consumed.

The simplest alternative is to call lossy_utf8 at the start of put_string and escape the result. It gives the same bytes, but it builds a temporary string on every call, including the many calls whose text is short and plain ASCII. Another way is to let put_string refuse bad text, but it returns void and has no channel for an error, so that would change its contract for all callers. Repairing in the same pass avoids both drawbacks.

The loop in put_string has to change from a range-based one to an index, because a sequence can span several bytes. For a byte from 0x80 up, it calls append_sequence, advances by the returned length and continues. For any other byte, it advances by one and enters the switch, whose cases stay as they are. No byte from 0x80 up needs a JSON escape, so taking those bytes out before the switch loses nothing.

Take the input bytes 61 E2 82 41, which are the letter a, a three-byte sequence cut short after two bytes, and the letter A. Today put_string appends 22 61 E2 82 41 22, which is not valid UTF-8. With the helper, the scanner reports E2 82 as one invalid piece of length 2, just as its own comment describes for E2 82 41, so the output is 22 61 EF BF BD 41 22. For valid input such as C3 A9 0A, an accented letter and a newline, the result is 22 C3 A9 5C 6E 22 both before and after.

The case that deserves most care is a broken sequence directly before a character that needs an escape. If the input is E2 82 22, the quote must not be swallowed as part of the damaged sequence, or the string would lose a character. The scanner counts only the bytes that did fit, and a quote cannot be a continuation byte, so it returns 2 and the quote is scanned afresh. It then reaches the switch and comes out as a backslash and a quote, after one replacement character. The same holds for a backslash or a control character in that position.

A sequence cut off by the end of the input behaves in the same way: the scanner stops at the end of the view, and the closing quote is appended after the replacement. Each call to put_string writes a complete JSON string with both quotes, so a caller cannot be splitting one character across two calls. The loop always terminates, because the scanner returns at least 1 even for a byte that cannot start a sequence. That remark now belongs in the helper, since both loops depend on it.

Callers that already repair their text see no difference. U+FFFD is itself a valid sequence, so a second pass over the output of lossy_utf8 copies it unchanged. put_key goes through put_string, so object keys gain the same protection. One consequence is that two keys which differ only in their invalid bytes may become the same key. I accept that, because such keys have no faithful form in JSON anyway, and lossy_utf8 has the same property.

valid_utf8 remains useful and keeps its behaviour. A silent repair is wrong for a value that must be used again exactly, such as a file path that someone will open later, and the recording code already refuses a path that is not UTF-8. The opening comment therefore has to do more than drop its old warning. It should say that put_string repairs, that the repair leaves no trace in the output, and that a caller who wants to refuse bad text still has to ask first.

As for the layout, put_string stands above the scanner. Moving either one would shift a long stretch of unchanged code for no gain, so I declare append_sequence in an unnamed namespace ahead of put_string and define it next to scan_sequence. Its linkage stays internal, and the public header needs no new declaration. lossy_utf8 shrinks to its reserve call and a loop over the helper, which means that the two repairs cannot drift apart.

A test should pin down the truncated sequence in the middle and at the end of a string, the broken sequence followed by a quote, and a lone byte such as FF. It should also compare put_string on raw damaged text with put_string on the lossy_utf8 form of that text, since the two must be equal. Valid two-, three- and four-byte characters mixed with escapes should come out as they do now. It still has to be checked that no existing test expects raw invalid bytes to pass through put_string, though that is unlikely.

@@ -1,8 +1,11 @@
 /*
- * Appends JSON fragments to the caller's string, and checks or repairs UTF-8. Escaping works byte
- * by byte and passes everything from 0x80 up unchanged, so text of doubtful encoding has to go
- * through valid_utf8 or lossy_utf8 beforehand. Those two share one sequence scanner and therefore
- * agree on what is invalid.
+ * Appends JSON fragments to the caller's string, and checks or repairs UTF-8. put_string escapes
+ * ASCII byte by byte and takes everything from 0x80 up as whole UTF-8 sequences. Invalid ones
+ * become U+FFFD, so what it appends is valid UTF-8 whatever the input.
+ *
+ * The repair leaves no trace in the output: a caller that has to refuse bad text, rather than
+ * alter it, still asks valid_utf8 first. put_string, valid_utf8 and lossy_utf8 share one sequence
+ * scanner and therefore agree on what is invalid.
  */
 #include "zuvo/recording/json_out.hpp"
 
@@ -12,11 +15,24 @@
 
 namespace zuvo_desktop_lib::recording::json {
 
+namespace {
+// Defined beside the sequence scanner below.
+std::size_t append_sequence(std::string& out, std::string_view s, std::size_t i);
+}  // namespace
+
 void put_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char ch = s[i];
     const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      // Never escaped, only repaired. A broken sequence ends before the next ASCII byte, so a
+      // quote or backslash right after it still reaches the switch.
+      i += append_sequence(out, s, i);
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -115,6 +131,20 @@
   if (j <= need) *valid = false;
   return j;
 }
+
+// Appends the sequence at s[i], or one U+FFFD in place of an invalid subpart, and returns how many
+// bytes of `s` that used up. The scanner answers at least 1, so a loop that advances by the result
+// moves on even over invalid bytes.
+std::size_t append_sequence(std::string& out, std::string_view s, std::size_t i) {
+  bool valid = true;
+  const std::size_t n = scan_sequence(s, i, &valid);
+  if (valid) {
+    out.append(s.substr(i, n));
+  } else {
+    out += "\xEF\xBF\xBD";
+  }
+  return n;
+}
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
@@ -130,15 +160,7 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    bool valid = true;
-    const std::size_t n = scan_sequence(s, i, &valid);
-    if (valid) {
-      out.append(s.substr(i, n));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    // The scanner answers at least 1, so the loop moves on even over invalid bytes.
-    i += n;
+    i += append_sequence(out, s, i);
   }
   return out;
 }
